Scanning a folder for a console device file can still throw a filesystem exception if reading the directory fails after it was opened, although the code promises no result in place of an exception. A scan that breaks off should find nothing, because callers already handle a missing result.

The scan passes `error` to the `directory_iterator` constructor, and the comment there concludes that a folder that cannot be opened yields no result and no exception. That holds for opening only. The range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when a later read of the directory fails, for instance on a removable drive or a network mount that goes away. So `error` covers the first step of the scan and none of the following ones.

I write the loop out and advance it with `increment(error)`, the non-throwing counterpart of `operator++`. When that call fails, the iterator becomes equal to the end iterator, so the loop stops by itself and `error` holds the reason. A `try` block around the existing loop would also work, but it would mix two error styles in a function that already uses error codes.

After a failure, `names` may hold some matches already. Suppose the folder contains `CNS_A1B2C3D4$01.DCN` and `CNS_A1B2C3D4$02.DCN`, and the read fails after only the second was returned. Today the exception escapes. If I only stopped the loop, the result would be the `$02` file, although a complete scan picks `$01`. The choice is meant to be repeatable despite the unspecified directory order, so a non-zero `error` after the loop has to give `std::nullopt`. The headless console already turns that into an empty path with `value_or("")`; the main form probably copes as well, since it receives the same optional.

`is_regular_file` currently writes to the same `error`. Now that `error` decides the result, I give that check its own `statusError`, so that an entry with an unreadable type is skipped without looking like a failed scan. A read failure in mid-scan is hard to provoke in a test, but tests can pin the neighbouring cases: a missing folder gives no result, a complete scan gives the smallest name, and a dangling symlink with a matching name is skipped while a regular file beside it is still found.

@@ -100,18 +100,24 @@
     const std::string stem = Upper("CNS_" + consoleCode + "$");
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty scan and so no result,
-    // not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened gives an empty scan and so no result, not an exception. A
+    // range-based for would still throw when a later read fails, so each step takes the error
+    // code too; after a failure the iterator equals `end` and `error` is set.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        // An entry whose type cannot be read is just skipped, so its error is kept apart.
+        std::error_code statusError;
+        const std::string name = it->path().filename().string();
         const std::string upper = Upper(name);
         // The length test comes first: it demands at least one character between '$' and the
         // extension, and keeps size() - 4 from wrapping.
         if (upper.size() > stem.size() + 4 && upper.compare(0, stem.size(), stem) == 0 &&
-            upper.compare(upper.size() - 4, 4, ".DCN") == 0 && entry.is_regular_file(error))
+            upper.compare(upper.size() - 4, 4, ".DCN") == 0 && it->is_regular_file(statusError))
             names.push_back(name);
     }
-    if (names.empty())
+    // The smallest name of a partial listing would depend on the directory order, so a scan that
+    // broke off gives no result either.
+    if (error || names.empty())
         return std::nullopt;
     // Directory order is unspecified, so the smallest name makes the choice repeatable. Names keep
     // their case on disk, and the comparison is case-sensitive.
